When a check in the export file naming tests fails, the output rarely says what went wrong. Several checks read a result's text or error without first knowing which of the two it holds, which is undefined behaviour exactly when the code under test regresses. Other checks report a failed comparison without the name or the error that came back, and two table rows can carry the same trace. Failures should show the text or named error received, the one expected and the case concerned. Also pin what collision naming does with a name that is not UTF-8, and that calls without a name take none.

The functions under test all return `std::expected<std::string, RecoveryExporterError>`, and the tests treat that type in four different ways. Some compare the whole result with `EXPECT_EQ`, some dereference it with `*`, one calls `.error()` on it directly, and one only tests it for success with `ASSERT_TRUE`. Each way has its own weakness, and each weakness appears only when the code under test regresses, which is when the output matters.

The dereferences are the worst of the four. `EXPECT_EQ(*truncated("ab\xC3\xA9", 3), "ab")` assumes that `truncated` succeeded. If a regression makes it return `integrityFailure`, `*` reads a string that does not exist, which is undefined behaviour. The test may crash, print garbage or even pass. The mirror case is `truncated("\xC3", 10).error()`, which is undefined if the call wrongly succeeds. The comparison key test has the same problem twice on one line, because it dereferences both `comparisonKey(text)` and `caseAndDiacriticFolded(text)`.

The comparisons of whole results are well defined, but they say little. GoogleTest has no printer for `std::expected`, so on a mismatch it falls back to dumping the object's raw bytes. A reader of the log cannot tell whether `preferredFilename` returned a slightly different name or failed with an error, let alone which error. The `ASSERT_TRUE(collisionSafeName(...))` in the attempts test is thinner still. It reports only false, and it does not check that the name given is the one asked for.

I want one place that knows how to look inside a result, and `::testing::AssertionResult` is the usual GoogleTest tool for this. `gives` takes a result and the expected text, and `failsWith` takes a result and the expected error. Both look at the state of the result before touching either side, so the undefined reads disappear. On a mismatch both describe what came back through `described`, which prints either the quoted text or the word error followed by the name of the error.

The other obvious route is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for two reasons. Argument-dependent lookup does not find a function inside this unnamed namespace, so the overload would have to sit in `galdrine::recovery` itself. There it could make GoogleTest's printer for this type differ from the one instantiated in other test files, which breaks the one-definition rule. It would also leave the dereferences untouched, so the more serious half of the problem would remain.

A third option is to put `ASSERT_TRUE(result)` before every dereference. That is safe, but it needs a named variable and an extra line for each call, it stops the test at the first failure, and it still does not name the error. For a run of one-line checks such as those on `truncated`, a predicate is easier to read and lets the later checks run.

`errorName` is a switch over all eight values of `RecoveryExporterError` without a `default`. If a value is added to the enumeration later, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enumeration, so the function always returns something printable. Printing the underlying number would be shorter, but then the reader would have to count entries in the enumeration to understand a log.

Text is printed through `::testing::PrintToString` because these names contain control characters, zero-width characters and incomplete UTF-8 on purpose. The printer quotes the string and escapes such bytes, so a stray `\xC3` remains visible in the log. The two descriptions stand on separate lines, because for valid non-ASCII text the printer can append a readable form on a line of its own.

Take `truncated("ab\xC3\xA9", 3)` as an example. Today, if it returned `integrityFailure`, the check would compare a nonexistent string with "ab" and the outcome would be anyone's guess. With `gives`, the check fails reliably and says that it got error integrityFailure and expected "ab". If the call returned the two bytes "ab", as it should, both forms pass. In the other direction, if `truncated("\xC3", 10)` wrongly returned the single byte, `failsWith` prints that byte in escaped form next to the error it expected.

The table of preferred names has a separate gap: its trace is only the original filename. "con.jpg" stands in two rows that differ in whether the item has several resources, and "IMG.HEIC" stands in two rows with different types. A failure in one of those rows does not directly say which row it is. I add the type identifier and the resource count to the trace, which is enough to separate those pairs. In the collision sequences the trace already names the sequence, so there I only add the position of the name, counted from 1.

The comparison key test needs slightly different handling, because the reference value comes from the text services and carries another error type. I keep that result in `folded` and stop with `ASSERT_TRUE` if the text services refuse the slice, since there is then nothing to compare with. Only after that does `gives` compare the key with `*folded`. Both messages carry `start`, so the sixteen bytes under test can be located.

While I am making failures legible, I also want the failure side of `collisionSafeName` pinned further. Its contract says that a text service failure is `integrityFailure`, that `UsedNames` holds the keys of the names given so far, and that `NextSuffixByName` has an entry for each name given. A call that fails gives no name, so it must leave nothing behind in the set of used names. In the attempts test, after "a.jpg" and "a-2.jpg" are given and the next call runs out of its single attempt, the set must therefore hold exactly those two keys. I check that before the call with two attempts that reaches "a-3.jpg".

For text that is not UTF-8 I use two inputs: "\xC3.jpg", where a lead byte lacks its continuation, and "photo\xFF.jpg", where the bad byte follows ordinary ASCII. The second matters because ASCII names take a shorter road to their key, and a single high byte must take a name off that road. Both calls must fail with `integrityFailure` and leave both the set and the map empty, and the two must then still give "photo.jpg" unchanged. I do not add an input beyond the size limit of the text services, because a mismatch there would print about a megabyte of text.

All the values that the tests expect today stay as they are, and the attempts test becomes stricter, since it now also requires each of the first two names to come back unchanged. The file needs `<expected>` for the alias `Result`, and I include `<string_view>` as well because the helpers, like `repeated` before them, take or return one. To try the messages by hand, I can change one expected name temporarily and check that the log shows the received text, the expected text and the row.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportTestRecords.hpp"
@@ -23,6 +25,52 @@
 using Error = RecoveryExporterError;
 using Kind = format::BackupMediaKindV1;
 using Role = format::BackupMediaResourceRoleV1;
+
+// Result is what every function under test returns: a text or an error.
+using Result = std::expected<std::string, Error>;
+
+// errorName spells an error as the enumeration does, for the messages of failed checks.
+std::string_view errorName(Error error) {
+  switch (error) {
+    case Error::invalidPackage:
+      return "invalidPackage";
+    case Error::unlockFailed:
+      return "unlockFailed";
+    case Error::snapshotNotFound:
+      return "snapshotNotFound";
+    case Error::destinationExists:
+      return "destinationExists";
+    case Error::destinationUnavailable:
+      return "destinationUnavailable";
+    case Error::resourceLimitExceeded:
+      return "resourceLimitExceeded";
+    case Error::integrityFailure:
+      return "integrityFailure";
+    case Error::outputWriteFailed:
+      return "outputWriteFailed";
+  }
+  return "of unknown value";
+}
+
+// described shows the quoted text of a result, with unprintable bytes escaped, or its error.
+std::string described(const Result& result) {
+  if (!result) return "error " + std::string(errorName(result.error()));
+  return ::testing::PrintToString(*result);
+}
+
+// gives checks that a result holds the expected text. Neither it nor failsWith reads a side of the
+// result that is not there.
+::testing::AssertionResult gives(const Result& result, std::string_view expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(result) << "\nexpected "
+                                       << described(std::string(expected));
+}
+
+// failsWith checks that a result holds the expected error.
+::testing::AssertionResult failsWith(const Result& result, Error expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(result) << "\nexpected error " << errorName(expected);
+}
 
 // Concatenates count copies of text; a count of 0 gives an empty string.
 std::string repeated(std::string_view text, std::size_t count) {
@@ -88,12 +136,14 @@
       {repeated("a", 175) + ".jpg", Kind::photo, "public.jpeg", true, Role::primary, repeated("a", 175) + "-curr.jpg"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.originalFilename);
+    // Some names stand in two rows, so the trace also tells the type and whether others share the item.
+    SCOPED_TRACE(::testing::PrintToString(testCase.originalFilename) + " of type " + testCase.uniformTypeIdentifier +
+                 (testCase.hasMultipleResources ? ", one of several resources" : ", the only resource"));
     // Item 1 owns resource 10, so each row names one resource of a one-item library built from the
     // row's values.
     const auto item = ExportTestRecords::item(1, testCase.originalFilename, {10}, testCase.kind);
     const auto resource = ExportTestRecords::resource(10, 1, testCase.uniformTypeIdentifier, testCase.role);
-    EXPECT_EQ(preferredFilename(item, resource, testCase.hasMultipleResources), testCase.expected);
+    EXPECT_TRUE(gives(preferredFilename(item, resource, testCase.hasMultipleResources), testCase.expected));
   }
 }
 
@@ -102,15 +152,14 @@
   // "a" followed by 100 combining marks is one character of 201 bytes, more than the stem limit.
   // truncated keeps none of it, and preferredFilename refuses the empty stem.
   const auto item = ExportTestRecords::item(1, std::string("a").append(repeated("\xCC\x81", 100)).append(".jpg"), {10});
-  EXPECT_EQ(preferredFilename(item, ExportTestRecords::resource(10, 1), false),
-            std::unexpected(Error::integrityFailure));
+  EXPECT_TRUE(failsWith(preferredFilename(item, ExportTestRecords::resource(10, 1), false), Error::integrityFailure));
   // With a limit of 3, the 2-byte character after "ab" would end at byte 4, so it is left out
   // whole.
-  EXPECT_EQ(*truncated("ab\xC3\xA9", 3), "ab");
-  EXPECT_EQ(*truncated("ab\xC3\xA9", 4), "ab\xC3\xA9");
-  EXPECT_EQ(*truncated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 7), "");  // one flag of 8 bytes
+  EXPECT_TRUE(gives(truncated("ab\xC3\xA9", 3), "ab"));
+  EXPECT_TRUE(gives(truncated("ab\xC3\xA9", 4), "ab\xC3\xA9"));
+  EXPECT_TRUE(gives(truncated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 7), ""));  // one flag of 8 bytes
   // A lead byte with no continuation is not valid UTF-8, so there is nothing to cut.
-  EXPECT_EQ(truncated("\xC3", 10).error(), Error::integrityFailure);
+  EXPECT_TRUE(failsWith(truncated("\xC3", 10), Error::integrityFailure));
 }
 
 TEST(ExportFileName, CollisionsCompareIgnoringCaseAndAccentsAndContinueTheirSuffixes) {
@@ -138,7 +187,9 @@
     NextSuffixByName nextSuffixByName;
     for (std::size_t index = 0; index < sequence.names.size(); ++index) {
       // 10 is the attempt limit, far more than any sequence here needs.
-      EXPECT_EQ(collisionSafeName(sequence.names[index], 10, usedNames, nextSuffixByName), sequence.expected[index]);
+      EXPECT_TRUE(gives(collisionSafeName(sequence.names[index], 10, usedNames, nextSuffixByName),
+                        sequence.expected[index]))
+          << "name " << index + 1 << " of the sequence";
     }
   }
 }
@@ -148,9 +199,28 @@
   NextSuffixByName nextSuffixByName;
   // "a.jpg" and "a-2.jpg" are taken, so the next "a.jpg" must try "a-2" and then "a-3". One
   // attempt is not enough, while two reach "a-3.jpg".
-  for (const char* name : {"a.jpg", "a-2.jpg"}) ASSERT_TRUE(collisionSafeName(name, 1, usedNames, nextSuffixByName));
-  EXPECT_EQ(collisionSafeName("a.jpg", 1, usedNames, nextSuffixByName), std::unexpected(Error::resourceLimitExceeded));
-  EXPECT_EQ(collisionSafeName("a.jpg", 2, usedNames, nextSuffixByName), "a-3.jpg");
+  for (const char* name : {"a.jpg", "a-2.jpg"}) {
+    ASSERT_TRUE(gives(collisionSafeName(name, 1, usedNames, nextSuffixByName), name));
+  }
+  EXPECT_TRUE(failsWith(collisionSafeName("a.jpg", 1, usedNames, nextSuffixByName), Error::resourceLimitExceeded));
+  // The call that ran out gave no name, so it took none.
+  EXPECT_EQ(usedNames, (UsedNames{"a-2.jpg", "a.jpg"}));
+  EXPECT_TRUE(gives(collisionSafeName("a.jpg", 2, usedNames, nextSuffixByName), "a-3.jpg"));
+}
+
+// A name that is not UTF-8 has no comparison key: the call fails and leaves no trace in the state
+// that later names share.
+TEST(ExportFileName, CollisionNamingRefusesTextThatIsNotUTF8) {
+  UsedNames usedNames;
+  NextSuffixByName nextSuffixByName;
+  // A lead byte with no continuation, and a byte that UTF-8 never uses after plain ASCII.
+  for (const char* name : {"\xC3.jpg", "photo\xFF.jpg"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_TRUE(failsWith(collisionSafeName(name, 10, usedNames, nextSuffixByName), Error::integrityFailure));
+    EXPECT_TRUE(usedNames.empty());
+    EXPECT_TRUE(nextSuffixByName.empty());
+  }
+  EXPECT_TRUE(gives(collisionSafeName("photo.jpg", 10, usedNames, nextSuffixByName), "photo.jpg"));
 }
 
 // ASCII names take a shorter road to their key; it must end where the text services end.
@@ -161,10 +231,12 @@
   for (int character = 0; character < 0x80; ++character) every.push_back(static_cast<char>(character));
   for (std::size_t start = 0; start < every.size(); start += 16) {
     const std::string text = every.substr(start, 16) + "Photo.JPG";
-    EXPECT_EQ(*comparisonKey(text), *platform::UnicodeText::caseAndDiacriticFolded(text)) << start;
+    const auto folded = platform::UnicodeText::caseAndDiacriticFolded(text);
+    ASSERT_TRUE(folded) << "the text services refuse the slice at byte " << start;
+    EXPECT_TRUE(gives(comparisonKey(text), *folded)) << "slice at byte " << start;
   }
   // Case and accents are removed, so a composed accented name reduces to plain lowercase.
-  EXPECT_EQ(*comparisonKey("R\xC3\xA9sum\xC3\xA9.JPG"), "resume.jpg");
+  EXPECT_TRUE(gives(comparisonKey("R\xC3\xA9sum\xC3\xA9.JPG"), "resume.jpg"));
 }
 
 }  // namespace
